A selected jigsaw piece can be let go only by tapping its own slot again, and a slip onto another slot may swap pieces and cost a move. During play, with the preview off, a right-click in the view should release the selection without a move.

A tap comes only from the left button. mousePressEvent hands any other button to QWidget::mousePressEvent and returns, so a right press has no effect on selectedSlot_. To change their mind, the player has to hit the selected slot a second time. Hitting another unlocked slot asks the engine for a swap instead, and JigsawPuzzleEngine subtracts 8 points per move from its completion bonus, down to a floor of 100. A slip can therefore lower the final score.

I want the right button to act as a cancel in mousePressEvent, ahead of the check that turns away other buttons. Routing it through onTapSlot would not fit, because that method needs a slot, while a cancel should work wherever the pointer is. Letting a left click beside the board cancel is another option, but slotAt also gives no slot in the narrow gaps between pieces, so a near miss could drop the selection by accident. Acting on the press is enough, since cancelling changes no piece and needs no matching release.

The cancel applies only when a slot is selected, the session is playing and showPreview_ is false. In every other case the right press still goes to QWidget::mousePressEvent as it does today. There is one subtle case: the left button may already be held on a slot when the right one goes down. If pressedSlot_ survived, the left release would probably count as a tap and select a slot again straight away, so I clear it together with the selection. The cancel then calls showEngine so the board stops showing the highlight, and it plays no sound.

For example, with slot 4 selected, a right press over slot 7 currently leaves selectedSlot_ at 4. With the change, selectedSlot_ becomes empty and the engine's order and moves stay as they were. With nothing selected, the same press still falls through to QWidget. A test should pin down both cases, a right press during the preview that keeps the selection, and the case with the left button held.

@@ -2,7 +2,8 @@
  * Runs the jigsaw game. A SessionLink connects the widget to the session controller, an optional
  * engine holds the deal, and a JigsawPuzzleBoard shows whatever showEngine pushes to it. A left
  * press and release on the same slot becomes a tap for onTapSlot, which selects, releases or swaps
- * pieces and then reports the score. The preview chip toggles showPreview_, which blanks slot
+ * pieces and then reports the score. A right press during play releases the selection without a
+ * move, wherever in the view it lands. The preview chip toggles showPreview_, which blanks slot
  * hit-testing and makes the board show the whole picture. layoutColumn centres the board above the
  * chip and reruns on resize, palette or style change and retranslation.
  */
@@ -140,7 +141,19 @@
     return board_->slotAt(point - board_->pos());
 }
 
+// The left button starts a tap. The right button lets the selected slot go, under the same
+// conditions as a tap: the session plays and the preview is down. Without a selection a right
+// press is left to QWidget, like any other button.
 void JigsawPuzzleView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && selectedSlot_ && link_->isPlaying() && !showPreview_) {
+        selectedSlot_.reset();
+        // A left press still held down is dropped too, so that its release cannot select a slot
+        // again right after the cancel.
+        pressedSlot_.reset();
+        showEngine();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
